A hit count on a breakpoint starts over whenever the editor changes any breakpoint. A function breakpoint that should stop at the fifth hit and has passed two of them waits for five more as soon as a line is added in some file. Hits already counted should stand while the breakpoint and its hit condition stay the same, and start afresh when either changes. A source breakpoint that moved to a line with code should stay the same breakpoint when its first line is sent again, and entries repeated in one request should each have their own id.

The counting itself happens in the driver. A record carries a Count, where 1 means stop at this hit and anything above 1 means hits still to pass, and the driver changes that field as the program runs. The host's record is therefore the only place where progress towards a hit condition is kept. Whatever applyBreakpoints does to the records, it also does to that progress.

Today applyBreakpoints collects the address of every record, sends BreakFunc_Clear for each, removes it, and then adds records again with breakpoint.HitCount. It never reads Count before the record goes. Every setBreakpoints, setFunctionBreakpoints or setInstructionBreakpoints request ends there, so a change to one kind of breakpoint restarts the counting of all the others.

Take a function breakpoint with the hit condition 5 whose function has run twice, so that its record's Count is 3. The editor now adds a line breakpoint in another file. Under the present lines the function's record is removed and list.Add receives 5, so the program passes two hits too many before it stops. With the change, the 3 is read before the clear and list.Add receives 3.

I keep the rebuild from nothing rather than turning it into an incremental update. The rule that the oldest breakpoints get the driver's places depends on offering them in order of age, with the driver's answer to BpInfo_Admit deciding each time. Updating records in place would mean working out separately which ones have to give way. Reading the counts before clearing and giving them back when the records are added keeps the admission order exactly as it is.

The harder question is whose count a record holds. Two breakpoints can resolve to one address, for example a function and the line where it starts, and they share one record that was set with the older one's hit count. If the older one is removed, the younger one must begin with its own HitCount, as it does today. Handing every count back by address alone would give it the remainder of somebody else's condition.

Before the records are rebuilt, I therefore compare the list as it stood before the request with the list after it. For each record I find the oldest breakpoint at its address in both lists. The count goes on only if that breakpoint was verified, has the same Id and asks for the same HitCount. Otherwise the record's Count is set to the HitCount of the breakpoint that owns the address now. A record whose address nobody wants any more is left alone, because the rebuild removes it anyway.

Suppose a line breakpoint with condition 4 and a younger function breakpoint without a condition share an address, and one hit has passed, leaving 3. If the line breakpoint is removed, the function breakpoint becomes the owner with a different Id, so the record restarts at 1 and the next hit stops. If instead the line's condition is edited from 4 to 6, the Id is the same but the HitCount differs, and counting starts at 6. If the same list is simply sent again, the 3 stands.

The verified check matters for records that did not come from the editor's list. The adapter can also run qbhost's command lines, and such a command can probably set a breakpoint of its own in the same list. An editor breakpoint newly placed on that address must not take over a count that was started for something else, and since no verified breakpoint owned the address before, it starts with its own number.

All of this relies on ids being stable, and for source breakpoints they are not always. The match compares the previous entry's Line with the requested line, but resolve moves Line to the line that really has the code. If line 15 has none and the breakpoint sits on 16, a repeated request for 15 finds no match and takes the next id from lastBreakpointId_. It loses its age, and it would lose its count as well.

I need the line as it was first asked for, and Breakpoint has no field of that name. Name is not used for source breakpoints, so it can hold the requested line as text, with a comment at the place where it is set. That leaves the struct alone. Resolving the new line first and comparing resolved places would also work in simple cases, but then a new breakpoint on 15 could take the identity of an existing one on 16.

An editor may also adopt the moved line and send 16 from then on, and that works today, so a match on Line has to remain. It must not win while the first line is still being requested, though. The previous entry is therefore accepted through its Line only if its Name is not among the lines in this request. With a breakpoint that moved from 15 to 16, a request for 16 and 15 in that order gives 15 its old id and 16 a new one, while a request for 16 alone keeps the old id.

Repeated entries are the other hole. Since the predicate looks only at the line or the name, two equal entries in one request both find the same previous breakpoint and end up with the same id. Two breakpoints with one id cannot be told apart when deciding who owns a count, and the response, which looks entries up by id, probably lists each of them twice. An id that was already handed on in the current request is now skipped, so the second entry matches another previous one or gets a new id.

In applyBreakpoints I move the record handling into two functions in the unnamed namespace: one clears everything and returns the counts, the other offers one record and says whether the driver took it. The order of driver calls stays the same: clear before removal, admit before reading Bp_Enabled, set only if the record is still enabled, and removal after a refusal. The functions that look into breakpoints are templates because Breakpoint is private to Adapter and they should not need a declaration there.

A test should set a function breakpoint with a condition, let some hits pass, change a source breakpoint, and check the record's Count. It should also cover an edited condition, removal of the older of two breakpoints at one address, a moved line requested twice with the same id expected, and a request with the same line twice, sent twice, where the ids must differ. After a new launch the host's list probably starts empty, so no count is found and every breakpoint starts from its HitCount.

@@ -1,6 +1,7 @@
 // setBreakpoints, setFunctionBreakpoints and setInstructionBreakpoints: the editor's
 // breakpoints of every kind in one list, set in the driver oldest first while it admits
-// them; the rest are shown unverified with the reason rather than dropped.
+// them; the rest are shown unverified with the reason rather than dropped. The hits counted for
+// a breakpoint stand while others come and go.
 #include "host/dap/adapter.h"
 
 #include "host/arguments.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace dap {
 
@@ -25,6 +27,79 @@
 // The host's breakpoint list and the driver calls below use this tagged form, while
 // Breakpoint::Address holds the plain 16-bit one.
 uint32_t tagged(uint16_t address) { return TargetAddress{&Space_Code, address}.Tagged(); }
+
+template <typename Value> bool contains(const std::vector<Value> &values, const Value &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Breakpoints at one address share one record, which is set with the hit count of the oldest.
+// Answers that oldest one, or null when none stands at the address. A template, as is
+// restartCounts, because Breakpoint is private to Adapter.
+template <typename Breakpoint>
+const Breakpoint *oldestAt(const std::vector<Breakpoint> &breakpoints, uint16_t address) {
+    const Breakpoint *oldest = nullptr;
+    for (const Breakpoint &b : breakpoints)
+        if (b.Address == address && (!oldest || b.Id < oldest->Id))
+            oldest = &b;
+    return oldest;
+}
+
+// Decides which counts under way outlive a request: the count in a record goes on while the same
+// breakpoint owns it with the same hit condition, and starts afresh for any other owner. Records
+// that no breakpoint wants any more are left for applyBreakpoints to remove.
+template <typename Breakpoint>
+void restartCounts(BreakpointList &list, const std::vector<Breakpoint> &before,
+                   const std::vector<Breakpoint> &after) {
+    list.ForEach([&](const HostBreakpoint &record) {
+        const uint16_t address = static_cast<uint16_t>(record.Address);
+        const Breakpoint *now = oldestAt(after, address);
+        if (!now)
+            return;
+        // An owner that was not verified had no record, so this one was set by something else.
+        const Breakpoint *was = oldestAt(before, address);
+        const bool goesOn =
+            was && was->Verified && was->Id == now->Id && was->HitCount == now->HitCount;
+        if (!goesOn)
+            list.Find(record.Address)->Count = now->HitCount;
+    });
+}
+
+// What the driver had left to count at each code address.
+using HitCounts = std::map<uint16_t, uint32_t>;
+
+// Clears every record the host holds and answers the counts that stood in them.
+HitCounts clearRecords(const DriverEntryPoints &driver, BreakpointList &list) {
+    // The records are read first so that the list is not changed while ForEach walks it.
+    std::vector<uint32_t> set;
+    HitCounts counts;
+    list.ForEach([&](const HostBreakpoint &record) {
+        set.push_back(record.Address);
+        counts.emplace(static_cast<uint16_t>(record.Address), record.Count);
+    });
+    for (uint32_t address : set) {
+        HostBreakpoint *record = list.Find(address);
+        // The driver is given the record, so it has to be told before Remove takes the record
+        // away.
+        driver.AG_BreakFunc(BreakFunc_Clear, 0, &address, record);
+        list.Remove(record);
+    }
+    return counts;
+}
+
+// Offers the driver one breakpoint; false, with no record left behind, when it is refused.
+bool setRecord(const DriverEntryPoints &driver, BreakpointList &list, uint32_t address,
+               uint32_t count) {
+    HostBreakpoint *record = list.Add(address, count, {});
+    // The driver holds the enabled ones to its limit: it disables the record when over.
+    driver.AG_BpInfo(BpInfo_Admit, &address);
+    // The record's flag is read after the admit call, which may have cleared it; Set is sent only
+    // if it is still enabled.
+    if ((record->Flags & Bp_Enabled) != 0 &&
+        driver.AG_BreakFunc(BreakFunc_Set, 0, &address, record) != nullptr)
+        return true;
+    list.Remove(record);
+    return false;
+}
 
 // A hit condition the driver can count: a number of hits, 1 or more.
 bool parseHitCount(const std::string &text, uint32_t *count) {
@@ -45,23 +120,38 @@
 
 } // namespace
 
-// The request carries the full set for one file, so the old entries are taken out first and serve
-// only to hand on their ids.
+// The request carries the full set for one file, so the old entries are taken out first. They
+// serve to hand on their ids, and to tell whose hits the driver has been counting.
 void Adapter::setSourceBreakpoints(const Json &request) {
     const Json &arguments = Protocol_Arguments(request);
     const std::string path = arguments.value("source", Json::object()).value("path", "");
+    const std::vector<Breakpoint> before = breakpoints_;
     const std::vector<Breakpoint> previous = takeBreakpoints("source", path);
+    const Json wantedLines = arguments.value("breakpoints", Json::array());
+    std::vector<std::string> asked;
+    for (const Json &wanted : wantedLines)
+        asked.push_back(std::to_string(wanted.value("line", 0)));
     std::vector<int> ids;
-    for (const Json &wanted : arguments.value("breakpoints", Json::array())) {
+    for (const Json &wanted : wantedLines) {
         Breakpoint breakpoint;
         breakpoint.Kind = "source";
         breakpoint.Path = path;
         breakpoint.Line = wanted.value("line", 0);
-        // The same line keeps its breakpoint, and so its place in the driver's order.
+        // resolve moves Line to the line that has the code, so Name, which a source breakpoint
+        // does not need otherwise, keeps the line as the editor asked for it.
+        breakpoint.Name = std::to_string(breakpoint.Line);
+        // The same line keeps its breakpoint, and so its place in the driver's order. An editor
+        // may also ask for the line a breakpoint moved to; that counts as the same one unless the
+        // line first asked for is in this request too.
         ids.push_back(addBreakpoint(breakpoint, wanted, previous, [&](const Breakpoint &b) {
-            return b.Line == breakpoint.Line;
+            if (contains(ids, b.Id))
+                return false;
+            return b.Name == breakpoint.Name ||
+                   (b.Line == breakpoint.Line && !contains(asked, b.Name));
         }));
     }
+    if (session_)
+        restartCounts(session_->Host().Breakpoints(), before, breakpoints_);
     // Must come before the response, since Verified and the over-limit message are settled here.
     applyBreakpoints("source", path);
     respondBreakpoints(request, ids);
@@ -69,6 +159,7 @@
 
 void Adapter::setNamedBreakpoints(const Json &request, const std::string &kind) {
     const Json &arguments = Protocol_Arguments(request);
+    const std::vector<Breakpoint> before = breakpoints_;
     // Named breakpoints leave Path empty, so the empty path matches all of this kind.
     const std::vector<Breakpoint> previous = takeBreakpoints(kind, {});
     std::vector<int> ids;
@@ -91,9 +182,12 @@
                                   : Location_Hex(static_cast<uint16_t>((base + offset) & 0xFFFF));
         }
         ids.push_back(addBreakpoint(breakpoint, wanted, previous, [&](const Breakpoint &b) {
-            return b.Name == breakpoint.Name;
+            // A name given twice makes two breakpoints, each with an id of its own.
+            return b.Name == breakpoint.Name && !contains(ids, b.Id);
         }));
     }
+    if (session_)
+        restartCounts(session_->Host().Breakpoints(), before, breakpoints_);
     applyBreakpoints(kind, {});
     respondBreakpoints(request, ids);
 }
@@ -116,7 +210,7 @@
                            const std::function<bool(const Breakpoint &)> &same) {
     const auto kept = std::find_if(previous.begin(), previous.end(), same);
     // Ids only grow, which lets applyBreakpoints use them as age. A breakpoint that keeps its id
-    // keeps its claim on one of the driver's places.
+    // keeps its claim on one of the driver's places, and restartCounts knows it again by the id.
     breakpoint.Id = kept != previous.end() ? kept->Id : ++lastBreakpointId_;
     // The first objection wins. A message set here makes resolve return without an address, so the
     // breakpoint is listed for the editor but is not given to the driver.
@@ -178,44 +272,29 @@
 }
 
 // Rebuilds the driver's set from nothing: clear every record the host holds, then offer the
-// breakpoints again in order of age. Without a session there is nothing to set, and the entries
-// keep resolve's message.
+// breakpoints again in order of age. A record set again at its address goes on with the count it
+// had, which a request has restarted beforehand where the count was no longer valid. Without a
+// session there is nothing to set, and the entries keep resolve's message.
 void Adapter::applyBreakpoints(const std::string &answeredKind, const std::string &answeredPath) {
     if (!session_)
         return;
     std::stable_sort(breakpoints_.begin(), breakpoints_.end(),
                      [](const Breakpoint &a, const Breakpoint &b) { return a.Id < b.Id; });
     BreakpointList &list = session_->Host().Breakpoints();
-    // Addresses are collected first so that the list is not changed while ForEach walks it.
-    std::vector<uint32_t> set;
-    list.ForEach([&](const HostBreakpoint &record) { set.push_back(record.Address); });
-    for (uint32_t address : set) {
-        HostBreakpoint *record = list.Find(address);
-        // The driver is given the record, so it has to be told before Remove takes the record
-        // away.
-        driver_.AG_BreakFunc(BreakFunc_Clear, 0, &address, record);
-        list.Remove(record);
-    }
+    const HitCounts counts = clearRecords(driver_, list);
     for (Breakpoint &breakpoint : breakpoints_) {
         const bool wasVerified = breakpoint.Verified;
         const std::string wasMessage = breakpoint.Message;
         if (breakpoint.Address) {
-            uint32_t address = tagged(*breakpoint.Address);
+            const uint32_t address = tagged(*breakpoint.Address);
             // A second breakpoint at the same address counts as verified through the existing
             // record, and the older one's hit count applies.
             breakpoint.Verified = list.Find(address) != nullptr; // shared with an older one
             if (!breakpoint.Verified) {
-                HostBreakpoint *record = list.Add(address, breakpoint.HitCount, {});
-                // The driver holds the enabled ones to its limit: it disables the record
-                // when over.
-                driver_.AG_BpInfo(BpInfo_Admit, &address);
-                // The record's flag is read after the admit call, which may have cleared it; Set
-                // is sent only if it is still enabled.
-                breakpoint.Verified =
-                    (record->Flags & Bp_Enabled) != 0 &&
-                    driver_.AG_BreakFunc(BreakFunc_Set, 0, &address, record) != nullptr;
-                if (!breakpoint.Verified)
-                    list.Remove(record);
+                const auto counted = counts.find(*breakpoint.Address);
+                const uint32_t count =
+                    counted != counts.end() ? counted->second : breakpoint.HitCount;
+                breakpoint.Verified = setRecord(driver_, list, address, count);
             }
             // The refusal replaces any earlier note. Once room appears, exactly this message is
             // cleared and other messages stay.
